With -f, strace splits a call in two when another thread's call comes in between: one line ends in "<unfinished ...>", and a later one from the same thread reads "<... fsync resumed>" with the result. parseStraceLog reads line by line, so a successful sync or rename split this way yields no event, and a durable replace can be judged as missing a step. Such calls should give the same event as one written on a single line, placed where the call finishes. Split calls that fail or never finish should still be left out, and unsplit lines should read as they do today.

The loop in parseStraceLog takes each line of the log on its own and skips any line that does not contain ") = 0". That works as long as strace writes a call, its arguments and its result on one line. The header documents the log as coming from strace with -f and -y, and -f follows all threads. When a second thread's call arrives while the first thread's call is still running, strace ends the first line with "<unfinished ...>" and prints the result later on a "resumed" line.

Neither half is usable alone. The first half holds the call name and the path but has no result, so the ") = 0" test skips it. The second half holds the result but no path. A sync is slow compared with most calls, so it is a likely one to be interrupted. The renderer test passes a parsed log to checkSyncedReplace and expects an empty string, so a lost sync or rename there would look like a fault in the renderer, although the log shows the call.

I want to rebuild the single line strace would have written and hand that to the existing parsing. The alternative is to teach the event extraction about halves, but then syncs and renames would each need their own handling of pending state. A small SplitCalls class with a join function keeps that state in one place, and the loop body goes on working on a variable called line. For an unsplit line, join returns the text unchanged; for a first half it returns an empty string, which the ") = 0" test already skips.

Halves have to be matched by thread, because several threads can have a call open at once. A thread can only be inside one system call at a time, so a std::map from thread number to the pending first half is enough. The number starts the line in a log written to a file, as in "1234  fsync", while strace's terminal output writes "[pid  1234]". Trimming the characters of "[pid " from the start and calling getIntValue covers both forms. A log with no numbers gives 0 for every line, which is right for a single thread.

The result needs some care with spacing. On short lines strace pads the gap between the closing bracket and the equals sign, and resumed lines are usually short. Some versions also put a space before the bracket. So I take what follows the first ")" after " resumed>", trim its start, and append it to the stored half after ") ". This drops any arguments printed in the second half, but fsync, fdatasync and the rename calls have only input arguments, which strace prints before the call runs.

Take "1234  fsync(5</a/new> <unfinished ...>", a line from thread 1235, then "1234  <... fsync resumed>)     = 0". Today the first line fails the ") = 0" test, and so does the last one because of its padding, so the sync disappears. With the join, the last line becomes "1234  fsync(5</a/new>) = 0", which is exactly the form the loop's comment describes. If the result is "= -1 EIO (Input/output error)" instead, the joined line ends with that text and is still skipped, like any failed call.

The joined call takes the position of its second half. That is the right choice for syncing the new file, since only a finished sync protects the contents before the rename. It is less strict for the folder: a folder sync that starts before another thread's rename and ends after it would be placed after the rename. One position per event cannot express both ends, and a replace done in sequence on one thread does not meet this case, so I accept it and state the position in the comment. A first half that is never resumed simply stays in the map, and a resumed line without a stored half passes through unchanged.

A test should pin down a split fsync with padding, a split rename, two threads with calls open at the same time, and a split call that fails. A log with only whole lines should give the same events as before. The comment at the top of the file should also mention the joining, since it describes what the parser does with the log.

@@ -2,8 +2,8 @@
  * Records file syncs and renames in the order they happen and judges whether a file was replaced
  * durably. Functions with the C library's own names take the process's calls, pass them on to the
  * real ones and report them to the live recorder, if there is one. A parser builds the same kind
- * of events from the text of an strace log. The final check works on either list, and it relies
- * purely on the order of the events.
+ * of events from the text of an strace log, in which a call may be split over two lines. The final
+ * check works on either list, and it relies purely on the order of the events.
  */
 #include "engine/FileSyncRecorder.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -43,6 +44,43 @@
     if (auto* r = recorder.load())
         r->add ({call, path, to});
 }
+
+// Puts together the calls that strace -f splits when another thread's call comes in between:
+// "1234  fsync(5</path> <unfinished ...>" and later "1234  <... fsync resumed>) = 0".
+class SplitCalls
+{
+public:
+    // Returns an empty string for a first half and the whole call for its second half. Any other
+    // line comes back as it is.
+    juce::String join (const juce::String& line)
+    {
+        // The number stands alone in a log file and as "[pid  1234]" on a terminal.
+        const auto thread = line.trimCharactersAtStart ("[pid ").getIntValue();
+
+        if (line.trimEnd().endsWith ("<unfinished ...>"))
+        {
+            started[thread] = line.upToLastOccurrenceOf ("<unfinished ...>", false, false).trimEnd();
+            return {};
+        }
+
+        const auto start = started.find (thread);
+
+        if (start == started.end() || !line.contains ("<... ") || !line.contains (" resumed>"))
+            return line;
+
+        // Syncs and renames have all their arguments in the first half. The second adds the bracket
+        // and the result, with padding between them that a whole line of some length does not have.
+        const auto result =
+            line.fromFirstOccurrenceOf (" resumed>", false, false).fromFirstOccurrenceOf (")", false, false);
+        const auto whole = start->second + ") " + result.trimStart();
+        started.erase (start);
+        return whole;
+    }
+
+private:
+    // A thread is inside one call at a time, so one first half for each is enough.
+    std::map<int, juce::String> started;
+};
 
 // RTLD_NEXT looks up the name in the objects loaded after this one. A plain call would reach the
 // wrapper itself again and recurse without end.
@@ -125,8 +163,13 @@
 {
     std::vector<FileSyncEvent> events;
 
-    for (const auto& line : juce::StringArray::fromLines (log))
-    {
+    SplitCalls splitCalls;
+
+    for (const auto& written : juce::StringArray::fromLines (log))
+    {
+        // A split call counts from its second half, where it has finished.
+        const auto line = splitCalls.join (written);
+
         // "1234  fsync(5</path>) = 0" and "1234  rename("/from", "/to") = 0"; failed calls are left out.
         if (!line.contains (") = 0"))
             continue;
